The composed-text test hands each case to a document that has already parsed another text and moved its cursor. That shows old content being replaced. It does not show that a newly constructed document, or one constructed without any text or index because its text follows at once, ends up in the same state. Those are natural starting points for a composed document, and a fault in what the call sets up itself could stay hidden behind leftovers of the earlier parse. Please check every existing case from these two starting states as well, and keep the present check on a used document.

The test loops over kComposedCases and declares a ComposedDocument for each row. Before it calls SetComposedText, it gives that document the text "<x><y/></z>" and moves the cursor to x. The comment there explains why: the cursor, the result text and the records of a used document have to be replaced. That is a sound starting state, but it is the only one from which this loop takes a composed text.

The gap lies in what such a start can hide. A document that has just parsed a text already has storage, an index and a document record. If SetComposedText relied on one of these instead of setting it up, the loop would probably still pass. The header describes a second way to begin: the protected CXmlDocument constructor that takes TextFollows makes a document without text and index, and it promises that SetDocumentText or SetComposedText sets up whatever the empty document's parse would have set up. That promise deserves a check of its own, because it names SetComposedText explicitly.

The last row makes the difference concrete. Its layout lists five elements, the first of which starts at offset 0 and is 44 characters long. Today those five records are written into a document that already holds records for x and y. With the new starting states the same five records also go into a newly constructed document, and into one whose index has no capacity yet. In that last state CElementIndex::Reserve probably takes its inline first segment, because a request for a few records on an empty index goes that way. A used document has passed that point before the composed text arrives.

I want the starting state to be the only thing that varies, so I turn the loop into a function template, ExpectIndexOfAParse, whose parameter is the document type. Each type puts itself into its starting state in its constructor, and the loop merely declares a Document. The comparison with a parse then stays in one place, and every row runs from every state. Copying the loop into two more tests would allow the copies to drift apart. A preparation callback would not be enough either, since the state without an index can only be chosen when the document is constructed.

ComposedDocument remains the class that opens SetComposedText, and by default it is also the new document. Declaring a constructor for TextFollows suppresses the implicit default constructor, so I have to default that one explicitly. The TextFollows constructor stays protected, as it is in the base class, and BareDocument is the class that uses it. UsedDocument takes over the old text, the FindElement call and the comment about what is replaced.

One detail changes with that move. ASSERT_TRUE contains a return statement that a constructor does not accept, so the check that x is found becomes EXPECT_TRUE. A failure there still fails the test, but the loop now continues and compares the documents as well. No condition is dropped.

The existing test keeps its name, IndexIsThatOfAParseMarkedModified, and runs the template with UsedDocument, so anything that selects it by name still finds it. The two other states get a test each, because a failure then names the starting state, while SCOPED_TRACE continues to name the row. A single test that ran all three types would need another trace for the same information.

For the document without an index, the order of calls matters: the header allows nothing before the text is set. In the template, SetComposedText is the first call after the declaration, so BareDocument respects that rule, and I must not put any getter between the two. The opening comment of the file should also name the three starting states, since they are now part of what these tests pin down. The tests of layouts that the text does not have keep their own purpose and need no change.

@@ -1,6 +1,6 @@
-// A composed text taken with the layout of its elements: the same text, records and positions
-// as a parse of it, marked modified, and in debug builds a layout that the text does not have
-// stops the program.
+// A composed text taken with the layout of its elements, by a document used before, a new one or
+// one still without an index: the same text, records and positions as a parse of it, marked
+// modified, and in debug builds a layout that the text does not have stops the program.
 #include "xml_test_util.h"
 
 #include <tuple>
@@ -15,7 +15,26 @@
 /// Opens the composed text to the tests.
 class ComposedDocument : public CXmlDocument {
 public:
+    ComposedDocument() = default;
     using CXmlDocument::SetComposedText;
+
+protected:
+    explicit ComposedDocument(TextFollows follows) noexcept : CXmlDocument(follows) {}
+};
+
+/// A document used before: its cursor, result text and records are replaced.
+class UsedDocument : public ComposedDocument {
+public:
+    UsedDocument() {
+        SetDocumentText(u"<x><y/></z>");
+        EXPECT_TRUE(FindElement(u"x"));
+    }
+};
+
+/// A document without text and index: the composed text is the first thing it is given.
+class BareDocument : public ComposedDocument {
+public:
+    BareDocument() : ComposedDocument(TextFollows{}) {}
 };
 
 struct ComposedCase {
@@ -32,13 +51,12 @@
      {{0, 44, 3, 4, 0}, {5, 4, 4, 0, 1}, {11, 21, 9, 4, 1}, {20, 8, 3, 4, 3}, {34, 4, 4, 0, 1}}},
 };
 
-TEST(ComposedText, IndexIsThatOfAParseMarkedModified) {
+/// Expects a `Document`, in the state its constructor leaves, to take each case as a parse would.
+template <typename Document>
+void ExpectIndexOfAParse() {
     for (const ComposedCase& row : kComposedCases) {
         SCOPED_TRACE(row.name);
-        ComposedDocument composed;
-        // A document used before: its cursor, result text and records are replaced.
-        composed.SetDocumentText(u"<x><y/></z>");
-        ASSERT_TRUE(composed.FindElement(u"x"));
+        Document composed;
         EXPECT_TRUE(composed.SetComposedText(row.text, row.layout));
         CXmlDocument parsed;
         parsed.SetDocumentText(row.text);
@@ -55,6 +73,18 @@
     }
 }
 
+TEST(ComposedText, IndexIsThatOfAParseMarkedModified) {
+    ExpectIndexOfAParse<UsedDocument>();
+}
+
+TEST(ComposedText, NewDocumentGetsTheIndexOfAParse) {
+    ExpectIndexOfAParse<ComposedDocument>();
+}
+
+TEST(ComposedText, DocumentWithoutIndexGetsTheIndexOfAParse) {
+    ExpectIndexOfAParse<BareDocument>();
+}
+
 #if !defined(NDEBUG)
 TEST(ComposedTextDeathTest, LayoutThatTheTextDoesNotHaveStopsDebugBuilds) {
     const std::vector<xml::ComposedElement> tooShort{{0, 3, 3, 0, 0}};
